The dialog tests cover entries well outside the permitted numbers, but hardly the limits themselves. After a refused characters-per-inch entry, the tests stop at the refusal, so a dialog that stays open but no longer accepts a corrected number, or the smallest permitted one, would pass. For fills, please also cover typed opacities of exactly 0 and 100 percent, a typed full turn, and fills that already hold an extreme opacity or an angle outside the displayed range. Those must be shown sensibly and survive OK unchanged, because a silently altered fill changes the printed page.

The refusal test for characters per inch changes the text to "B2", enters a bad number, calls accept() and then checks that the dialog is not accepted and that the barcode still holds 10 and "A1". That proves the refusal, but only half of the reason for keeping the dialog open. The user is meant to correct the number and press OK again, and each pass of the loop ends before that happens.

A dialog that got stuck after its first refusal, or that lost the pending "B2", would therefore satisfy the present checks. I continue with the same dialog object, because a freshly constructed one could not reveal state left behind by the refusal. The corrected entry is "1", since the barcode interface permits 1 to 32767 and an off-by-one error at the lower limit would show exactly there. Under the present lines a pass ends with 10 and "A1" in the barcode. Under the new lines it goes on to 1 and "B2", with the dialog accepted and still only one message recorded.

This continuation makes one existing comment wrong. It says that the text would no longer be "A1" at the end of the pass if accept() wrote too early, but the pass now properly ends with "B2". The argument still holds for the moment right after the refusal, so I reword the comment to say that.

The fill's number table has a similar gap. Its neighbouring rows try -5 percent, which is held at 0.0f, and ordinary values such as 40 and 34, but no row types exactly 0 or 100. Zero deserves a row because text without a number reads as 100 percent and -45 degrees. If the reading code confused a parsed 0 with a failed parse, typing "0" would make the fill fully opaque. The new row expects 0.0f and TurnsFromAngle(0) for "0" and "0", so such a confusion fails in both columns.

For "100" I pair the angle "360". A full turn is the same direction as no turn, so the expected value is TurnsFromAngle(0), while the opacity must be 1.0f. I state these opacities as plain literals, because 0 and 1 are the ends of the range the fill accepts. The rows fit the existing table, whose loop already checks both written values, so they need no code of their own.

Typed numbers are only one direction. A fill can also arrive with values that the dialog can only display in another form, because the engine refuses an angle only when it is not finite. The dialog shows whole degrees and whole percent, and it is documented to write back the value it read while the shown number is unchanged. With 1.25 turns, the product with 360 is 450 and the remainder is 90, so the edit shows 90 degrees. Computing the turns again from that number would give 0.25, whereas the fill should keep 1.25f. Likewise an opacity of 0.004f is shown as 0%, and OK must not make a faint fill completely transparent.

I put these cases into a separate test, because the number table starts from typed text and has no column for what the object held beforehand. The new test sets opacity and angle, checks both displayed texts, calls accept() without touching a control and compares the stored floats exactly. Its rows take the opacity from 0.0f to 1.0f and include -0.5 turns, which is shown as -180 degrees. That last row is useful because -0.5 and 0.5 turns share one displayed angle, so only an exact comparison can tell whether the sign was lost.

I leave out negative angles of more than half a turn. The documented conversion takes the remainder towards zero and subtracts 360 only from 180 upwards, so the text expected for such a value would still have to be checked. Every expectation I add rests on documented ranges and conversions, and none of the existing checks is removed or weakened.

@@ -251,7 +251,7 @@
         ui::ModalHook hook;
         CDesignEditBarcodeDlg dialog(barcode);
         // A valid change to another field. If accept() wrote anything before checking the number,
-        // the text would no longer be "A1" at the end of the pass.
+        // the text would no longer be "A1" right after the refusal.
         dialog.GetTextEdit()->setText("B2");
         dialog.GetCharsPerInchEdit()->setText(c.typed);
         dialog.accept();
@@ -260,6 +260,16 @@
         // Nothing was written.
         EXPECT_EQ(barcode->GetCharsPerInch(), 10);
         EXPECT_EQ(barcode->GetText().ToUtf8(), "A1");
+
+        // The dialog that refused the entry takes the corrected one. 1 is the smallest value it
+        // accepts, right next to the refused 0.
+        dialog.GetCharsPerInchEdit()->setText("1");
+        dialog.accept();
+        EXPECT_EQ(hook.MessageBoxes().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(barcode->GetCharsPerInch(), 1);
+        // The text entered before the refusal was not lost and goes in now.
+        EXPECT_EQ(barcode->GetText().ToUtf8(), "B2");
     }
     // Only digits can be typed.
     CDesignEditBarcodeDlg dialog(Barcode(IBarcode::Code39, "A1", 10, 0));
@@ -480,6 +490,36 @@
     EXPECT_TRUE(GetImageAttribute(image.get(), kColor2FieldAttribute).IsEmpty());
 }
 
+TEST(FillDlg, ExtremeValuesAreShownInRangeAndKeptByOk)
+{
+    // The object takes any finite angle, the dialog shows whole degrees within one turn: 1.25
+    // turns are 450 degrees, shown as 90. An opacity below one percent shows as 0%.
+    const struct
+    {
+        float opacity;
+        float angle;
+        const char* opacityShown;
+        const char* angleShown;
+    } cases[] = {
+        {0.0f, 1.0f, "0%", "0\u00B0"},
+        {0.004f, 1.25f, "0%", "90\u00B0"},
+        {1.0f, -0.5f, "100%", "-180\u00B0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angleShown);
+        const ComPtr<IFill> fill = Fill();
+        ASSERT_EQ(fill->PutOpacity(c.opacity), S_OK);
+        ASSERT_EQ(fill->PutAngle(c.angle), S_OK);
+        CDesignEditFillDlg dialog(fill);
+        EXPECT_EQ(dialog.GetOpacityEdit()->text(), QString::fromUtf8(c.opacityShown));
+        EXPECT_EQ(dialog.GetAngleEdit()->text(), QString::fromUtf8(c.angleShown));
+        dialog.accept();
+        // The values as they were, not recomputed from the shown numbers.
+        EXPECT_EQ(fill->GetOpacity(), c.opacity);
+        EXPECT_EQ(fill->GetAngle(), c.angle);
+    }
+}
+
 TEST(FillDlg, OkWritesEachChangedGroupAlsoWhenDisabled)
 {
     const ComPtr<IFill> fill = Fill();
@@ -539,6 +579,10 @@
         {"-5", "-181", 0.0f, TurnsFromAngle(179)},
         {" 40 %", "+45\u00B0", 40 * 0.01f, TurnsFromAngle(45)},
         {"34", "-179", 34 * 0.01f, TurnsFromAngle(-179)},
+        // 0 is a number like any other and does not fall back as missing text does.
+        {"0", "0", 0.0f, TurnsFromAngle(0)},
+        // The upper end of the opacity, and a full turn, which is the same as none.
+        {"100", "360", 1.0f, TurnsFromAngle(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
